The reactor tests list what they cover, and how packets fall across reads is not on that list. A real line hands over bytes as they arrive: one read may end inside a packet, or hold several packets at once. Please cover this. An answer and stream packets should each reach their own task, whether they come in one read or are cut at awkward places. An answer only half received at its time-out should still count as late, and a half-received answer on one line should not disturb another line. The reactor itself stays as it is.

The comment at the top of the tests names their subjects: pairing of requests and answers, time-outs, late answers, streams, loss and restoration, removal, exceptions and nested coroutines. The boundary between a read and a packet is not among them. The reactor depends on that boundary being irrelevant, because an `IoLine` promises only bytes. `kReadBufferSize` is 65536, and its comment says that a read takes whatever has arrived, so a read can hold several packets or a fraction of one.

The piece that hides this from the tasks is `MmxpParser`, of which each `LineEntry` holds one. It keeps a partial header or payload between calls of `feed`, and it queues complete packets. Parser tests alone would not show that the reactor takes every waiting packet out of the queue after a read, or that it keeps the partial frame until the next read. That is the reactor's part of the work, so I want it checked here, with real tasks waiting for the results.

The first obstacle is `FakeLine`. Its `deliver` completes the pending read or keeps the bytes for the next one. If I simply call `deliver` several times in a row, the pieces may be joined again before the reactor reads them, and the test passes without having cut anything. A fixed sleep between the pieces would make this unlikely but not impossible, and it would eat into the response time-out.

The reactor already writes a trace record for incoming data, starting with "Reactor: incoming data: ", and `LogCapture::count` counts records by prefix. So I add a fixture helper, `deliverInPieces`, which notes the count, delivers one piece and waits with `waitUntil` until the count has grown. Only then does the next piece go out. The helper returns false if a record never comes, so the test stops at that point instead of failing later with a confusing message.

The opposite case, several packets in one read, needs one buffer that holds several frames. A small function named `joined`, next to `packet`, concatenates them. One call of `deliver` with that buffer is enough, because its total size is far below the read buffer.

For the main case I choose three packets with three different receivers: the end of stream 2 in a packet of type 0x3D, an answer to command 5, and the end of stream 0 in a packet of type 0x3A. I deliberately do not send two packets for the same stream task in one read. Whether a task that has just been woken is already waiting again when the second packet is handled depends on the order of work inside a reactor pass. I would have to check that first, and it is a different question from the one about read boundaries.

The sizes can be worked out by hand. A header takes 5 bytes including its checksum, and a non-empty payload adds its own length plus one checksum byte. The stream 2 packet carries 4 payload bytes and takes 10, the answer also takes 10, and the stream 0 packet with its single payload byte takes 7. Together they make 27, and the test asserts that number so that the positions of the cuts stay known.

With reads of 27 bytes everything arrives at once. With reads of 12, the first read holds the stream 2 packet and the first 2 bytes of the answer. The second read holds the remaining 8 bytes of the answer and 4 bytes of the last header, and the third read brings the final 3 bytes. With reads of 3 there are nine of them, and they cut both headers and payloads. The expected texts are the same for each size: "s2 170 finished", "A got 5: 85 2 3 4 " and "s0 187 finished", each behind a prefix that names the read size. A total of nine events shows that each task logged exactly one result.

The answer's first payload byte is 85, which is 0x55, the start byte of a frame. Inside a payload it is ordinary data. A parser that looked for a start byte after a cut would go wrong on it. In this test, reading the payload as 85 2 3 4 confirms that the position within the frame survives from one read to the next.

The stream tasks must be waiting before their packets arrive. I add them before the task that sends the request and then wait for that request. Tasks of one line are probably started in the order in which they were added, so a written request means that the two stream tasks have suspended. This avoids another sleep. Each of these stream bodies waits once and logs whether the stream finished, continued or timed out, so a missed packet gives a readable entry.

A time-out raises a second question: what happens when an answer has begun but is not complete? `LateAnswer` records what is owed by command code, and an answer is recognised only once its frame is complete. So I deliver 7 of the 10 bytes of an answer of code 9, let task A time out, and add task B with the same code. B must stay silent while the rest is missing, and the request count stays at 1. When the last 3 bytes arrive, the complete answer 1 1 1 1 belongs to A's abandoned request and is dropped. B's request goes out next and receives 2 2 2 2.

If the late frame were given to B, the log would contain "B got 9: 1 1 1 1 ", so the test checks that this text is absent as well as that the right one is present. The case belongs with `LateAnswerTest`. The wait for an owed answer, `lateAnswerWait()`, is twice the response time-out, so the 50 ms that I allow for B to misbehave must be short compared with it. That fixture exists for this kind of observation and probably uses longer times for that reason.

The third case concerns several lines on one thread. Line one receives 6 bytes of its answer, and then a second line receives a complete answer of the same code. If the two lines shared parser state, the second line's bytes would be taken as the payload of the first frame. B must get 6 7 8 9 while A has logged nothing. After the remaining 4 bytes A must get 1 2 3 4. Both tasks ask with code 5 on purpose, so that a mix-up could not be hidden by the matching of command codes.

The helper uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top gains the new subject. The remaining risk is speed: the nine small reads must finish within one response time-out. Each wait polls every 2 ms, so the whole sequence should take a few tens of milliseconds at most on an ordinary machine. I keep 3 as the smallest read size and do not go down to single bytes, which would triple the number of waits and cut at hardly any more interesting places.

@@ -3,14 +3,16 @@
  * adds task bodies, waits until the fake line has seen their requests, delivers answers by hand or
  * through a responder, and then looks at what the bodies wrote into an event log. The bodies run
  * on the reactor's thread while the test runs on its own, so results are awaited rather than read
- * at once. Covered are the pairing of requests and answers, time-outs, late answers, streams, loss
- * and restoration of a line, removal, exceptions and nested coroutines.
+ * at once. Covered are the pairing of requests and answers, packets cut or joined by the reads,
+ * time-outs, late answers, streams, loss and restoration of a line, removal, exceptions and nested
+ * coroutines.
  */
 #include "io/reactor.h"
 #include "support/eventlog.h"
 #include "support/fakeline.h"
 #include "support/logcapture.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
 
 MmxpPacket packet(int type, std::initializer_list<int> payload = {}) { return MmxpPacket(type, bytesOf(payload)); }
 
+// The frames one after the other, as a line delivers them when they arrive in one burst.
+byte_array joined(const std::vector<byte_array>& frames) {
+    byte_array out;
+    for (const auto& frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
 // Writes the bytes as decimal numbers with a space after each, the last one included; the expected
 // strings therefore end in a space, as in "10 11 12 13 ".
 std::string text(const byte_array& bytes) {
@@ -90,6 +100,21 @@
                 events.add(name + " " + e.what());
             }
         };
+    }
+
+    // Delivers the bytes so that the reactor reads at most `size` of them at a time. The fake line
+    // joins whatever arrives before the next read, so each piece is sent only after the reactor has
+    // recorded the one before. False if such a record does not come.
+    bool deliverInPieces(const byte_array& bytes, size_t size) {
+        const auto reads = [this] { return log.count(el::Level::Trace, "Reactor: incoming data: "); };
+        for (size_t pos = 0; pos < bytes.size(); pos += size) {
+            const int before = reads();
+            const auto piece = std::span(bytes).subspan(pos, std::min(size, bytes.size() - pos));
+            line->deliver(byte_array(piece.begin(), piece.end()));
+            if (!waitUntil([&] { return reads() > before; }))
+                return false;
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the reactor's pointer is released before the two
@@ -257,6 +282,28 @@
     ASSERT_TRUE(line->waitForRequests(3));
     line->deliver(packet(9, {3, 3, 3, 3}));
     ASSERT_TRUE(events.waitFor("B got 9: 3 3 3 3 "));
+}
+
+// An answer may be half received when its request times out. Once the rest has come it is late like
+// any other, and must not be taken by another task's request of the same code.
+TEST_F(LateAnswerTest, AnAnswerHalfReceivedAtTheTimeoutIsLateOnceItIsComplete) {
+    const byte_array late = packet(9, {1, 1, 1, 1}).serialize();
+    // The header with its checksum and half of the payload; then what is left.
+    const byte_array begun(late.begin(), late.begin() + 7), rest(late.begin() + 7, late.end());
+    reactor->addTask(line->id(), requestBody(9, "A"));
+    ASSERT_TRUE(line->waitForRequests(1));
+    ASSERT_TRUE(deliverInPieces(begun, begun.size()));
+    ASSERT_TRUE(events.waitFor("A Timeout"));
+    reactor->addTask(line->id(), requestBody(9, "B"));
+    // Gives the reactor time to send B's request too early, if it were going to.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(line->requests().size(), 1u) << "B asked while half of A's answer was still owed";
+
+    line->deliver(rest);
+    ASSERT_TRUE(line->waitForRequests(2));
+    line->deliver(packet(9, {2, 2, 2, 2}));
+    ASSERT_TRUE(events.waitFor("B got 9: 2 2 2 2 "));
+    EXPECT_FALSE(events.contains("B got 9: 1 1 1 1 "));
 }
 
 TEST_F(ReactorTest, StreamPacketsReachTheTaskWaitingOnTheirStream) {
@@ -336,6 +383,37 @@
     EXPECT_EQ(events.events()[0], "A got 59: ");
 }
 
+// A line hands over bytes as they arrive: a read may hold several packets or end inside one.
+TEST_F(ReactorTest, PacketsReachTheirTasksHoweverTheReadsCutOrJoinThem) {
+    const auto streamBody = [this](int stream, std::string name) {
+        return [this, stream, name](Task::YieldType& yield) -> TaskCoroutine {
+            byte_array data;
+            bool timedOut = false, finished = false;
+            co_await Task::waitStream(yield, &timedOut, &finished, stream, &data);
+            events.add(name + " " + text(data) + (finished ? "finished" : timedOut ? "timed out" : "continues"));
+        };
+    };
+    // 85 is the start byte; inside a payload it must not begin a new frame.
+    const byte_array bytes = joined({rawFrame(0x3D, bytesOf({0x02, 0x04, 0x00, 0xAA})),
+                                     packet(5, {85, 2, 3, 4}).serialize(), rawFrame(0x3A, bytesOf({0xBB}))});
+    ASSERT_EQ(bytes.size(), 27u);
+    size_t round = 0;
+    // All at once; each read ending inside the next header; headers and payloads cut alike.
+    for (const size_t size : {bytes.size(), size_t{12}, size_t{3}}) {
+        const std::string run = "reads of " + std::to_string(size) + ", ";
+        reactor->addTask(line->id(), streamBody(2, run + "s2"));
+        reactor->addTask(line->id(), streamBody(0, run + "s0"));
+        // Added last, so that its request shows that the stream tasks are waiting.
+        reactor->addTask(line->id(), requestBody(5, run + "A"));
+        ASSERT_TRUE(line->waitForRequests(++round));
+        ASSERT_TRUE(deliverInPieces(bytes, size));
+        ASSERT_TRUE(events.waitFor(run + "s2 170 finished"));
+        ASSERT_TRUE(events.waitFor(run + "A got 5: 85 2 3 4 "));
+        ASSERT_TRUE(events.waitFor(run + "s0 187 finished"));
+    }
+    EXPECT_EQ(events.events().size(), 9u);
+}
+
 TEST_F(ReactorTest, LossAndRestorationResumeTheWaitingTaskWithReconnected) {
     reactor->addTask(line->id(), [this](Task::YieldType& yield) -> TaskCoroutine {
         const MmxpPacket first = packet(5, {1}), second = packet(6, {1});
@@ -487,6 +565,24 @@
     // If all 3000 packets had been consumed by then, the time-out would have waited for the
     // traffic to end.
     EXPECT_LT(consumedAtTimeout->load(), kPackets) << "timed out only once the other line fell silent";
+}
+
+// Both requests have the same code, so only the separation of the lines keeps the answers apart.
+TEST_F(ReactorTest, AHalfReceivedAnswerOnOneLineDoesNotDisturbAnother) {
+    auto other = std::make_shared<FakeLine>("other line");
+    reactor->addLine(other);
+    reactor->addTask(line->id(), requestBody(5, "A"));
+    reactor->addTask(other->id(), requestBody(5, "B"));
+    ASSERT_TRUE(line->waitForRequests(1));
+    ASSERT_TRUE(other->waitForRequests(1));
+
+    const byte_array frame = packet(5, {1, 2, 3, 4}).serialize();
+    ASSERT_TRUE(deliverInPieces(byte_array(frame.begin(), frame.begin() + 6), 6));
+    other->deliver(packet(5, {6, 7, 8, 9}));
+    ASSERT_TRUE(events.waitForCount(1));
+    EXPECT_EQ(events.events(), std::vector<std::string>{"B got 5: 6 7 8 9 "});
+    line->deliver(byte_array(frame.begin() + 6, frame.end()));
+    ASSERT_TRUE(events.waitFor("A got 5: 1 2 3 4 "));
 }
 
 TEST_F(ReactorTest, ARemovedTaskIsDestroyedWhileSuspended) {
